The recovery benchmark's typing test boils three seconds of keystrokes down to one longest time. That figure cannot show whether a slow key was one that took a copy, or whether the writer's thread had anything to do with it. The budget verdict also adds the costs of taking a copy and of the first change to a keystroke time that may already contain both, so it can say "NOT met" wrongly. Report typical, near-worst and longest times, with copy-taking keystrokes apart from the others and with and without background writing, and judge the budget on the longest keystroke measured while writing.

The typing loop starts `clock` before each key, calls `typeAtEnd` and `setModified`, and on every 50th key also posts `doc.recoveryCopy()` to the writer and changes the store with `setBody`. All of that falls inside the measured interval. The only thing kept from it is `longest`, a running maximum over every keystroke of the three seconds, together with the number of keys.

The first problem is the verdict. It compares `median(snapshot) + median(detach) + ms(longest)` with 16.0. The first two terms are the cost of taking a copy and the cost of the first store change after it. If the longest keystroke is one of those that take a copy, which is the likely case on a large outline, it already contains both costs, so they are counted twice.

An example with assumed values shows the effect. Suppose that taking the copy has a median of 5 ms, the first change a median of 4 ms, and the longest keystroke takes 10 ms because it did both. The present sum is 19 ms and the program prints "NOT met", although no keystroke took more than 10 ms. Comparing the longest keystroke alone gives 10 <= 16.0 and prints "met". If the longest keystroke takes 17 ms, the answer is "NOT met" either way, so a real overrun is still reported.

The second problem is that one maximum mixes two kinds of work. 49 of every 50 keys only touch the editor and the modified flag, while the 50th also walks the outline for a copy and forces the shared body table to separate. A long plain keystroke points to interference from elsewhere, whereas a long copy-taking keystroke points to the copy itself. I therefore keep the times in two vectors, `plain` and `copying`, and report each on its own line.

Even then, the figures do not say what the writer's thread contributes, because there is nothing to compare them with. I want the same loop to run once without background writing. Simply leaving out the copies would be the wrong baseline, since it would remove the main thread's own work as well. Instead, the baseline takes the copies at the same keys and only keeps the latest one in a local variable.

Keeping the copy matters for the store change. The file's opening comment says that the body table is shared with the copy until that change. If the baseline dropped the copy at once, `setBody` would find an unshared table and look cheaper than it is in real use. With `kept` still alive, the change pays for the separation in the baseline too. Replacing `kept` also frees the previous copy inside the measured keystroke. Something similar probably happens in `post` when it replaces a waiting copy, so the two runs remain comparable.

To make sure that both runs do the same work, the loop moves into one function, `typeKeys`, which receives what to do with a copy as a `std::function<void(RecoveryCopy)>`. Writing the loop out twice would be shorter to explain, but the two versions could drift apart and the comparison would quietly lose its meaning. The indirect call happens only on the keys that take a copy, where its cost is negligible beside walking the outline. It does mean including `<functional>`, and `<utility>` for `std::move`.

The editor's text grows with every key, and the copy carries that text as the current item's body. Without a reset, the second run would start with a longer text than the first. I remember the text before the baseline and put it back with `setText` before the writer starts. The fake pane then has its caret at the top, but `typeAtEnd` moves the selection to the end before typing, so this does not affect the keystrokes. The writer still receives a first copy before the measured loop begins, so it has work from the first key on.

For each group I report the median, the 99th percentile and the longest time, along with the number of keys. The median shows the ordinary keystroke, the 99th percentile shows whether slow ones recur, and the maximum remains the pause a user would feel most. `report` sorts its own copy of the vector, so the measurements stay as they were taken. For 200 values, the percentile index `v.size() * 99 / 100` is 198 and the last index is 199, so the index always stays inside the vector.

An empty group would make `v.back()` invalid. The present loop stops purely on elapsed time, so in theory a stalled machine could end it before the 50th key. The new loop condition makes at least `KeysPerCopy` keys before it looks at the clock, which guarantees 49 plain keystrokes and one that takes a copy. The time is read before the vector stores it, so a growing vector never counts towards the keystroke being measured, and storing single values costs only memory.

`report` returns the longest time, and the verdict uses the larger of the two values from the run with the writer. The baseline is printed for comparison but does not decide anything, because the budget concerns typing while copies are written. The separate medians for taking a copy and for the first change remain as their own lines, since they explain where a slow keystroke spends its time. The limit stays at 16 ms and the wording of the verdict line does not change.

Anyone reading the output will notice that four keystroke lines replace the single one, and that the program runs about three seconds longer. The opening comment has to describe the two runs. There is no fixed timing worth asserting, but a sensible check is to run it with a single item and with the default size: both should print four lines with non-zero key counts, and the verdict should agree with the larger of the two longest times measured while writing.

@@ -1,8 +1,9 @@
 // What the recovery copy costs the main thread on an outline of 100,000
 // items (about 40 MB as a native file): taking the copy, the first change of
 // the store after it (the body table is shared with the copy until then), and
-// the longest pause of a typing loop while the writer's thread writes the
-// copy; the write itself for scale.
+// the keystrokes of a typing loop, those that take a copy apart from the
+// others, first with the copies only kept and then with the writer's thread
+// writing them; the write itself for scale.
 //
 //   bench_recovery [items]
 #include "FakeEditorPane.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int Repeat = 7;
+constexpr int KeysPerCopy = 50;
 
 double ms(qint64 ns)
 {
@@ -36,6 +40,44 @@
 {
     std::sort(v.begin(), v.end());
     return ms(v[v.size() / 2]);
+}
+
+// Prints one line on the keystrokes `v` (not empty); returns the longest.
+double report(const char *what, std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("%s median %8.3f ms, 99th percentile %8.3f ms, longest %8.3f ms (%zu keys)\n", what,
+                ms(v[v.size() / 2]), ms(v[v.size() * 99 / 100]), ms(v.back()), v.size());
+    return ms(v.back());
+}
+
+struct Typing
+{
+    std::vector<qint64> plain;   // keystrokes that take no copy
+    std::vector<qint64> copying; // those that take one and change the store
+};
+
+// Three seconds of typing, and at least KeysPerCopy keys: each keystroke
+// changes the editor and marks the document; every KeysPerCopy-th also takes
+// a copy as the quiet timer would, hands it over and changes item `changed`.
+Typing typeKeys(CQuilloryDoc &doc, FakeEditorPane &editor, int changed,
+                const std::function<void(RecoveryCopy)> &handOver)
+{
+    Typing typing;
+    QElapsedTimer run, clock;
+    run.start();
+    for (int key = 1; key <= KeysPerCopy || run.elapsed() < 3000; ++key) {
+        const bool copies = key % KeysPerCopy == 0;
+        clock.start();
+        editor.typeAtEnd(u"あ"_s);
+        doc.setModified(true);
+        if (copies) {
+            handOver(doc.recoveryCopy());
+            doc.store().setBody(changed, QString::number(key));
+        }
+        (copies ? typing.copying : typing.plain).push_back(clock.nsecsElapsed());
+    }
+    return typing;
 }
 
 } // namespace
@@ -72,26 +114,19 @@
         write.push_back(clock.nsecsElapsed());
     }
 
-    // Typing while the copy is written: each keystroke changes the editor,
-    // marks the document and, every few keys, takes a copy as the quiet
-    // timer would; the longest keystroke is what the writer would feel.
-    qint64 longest = 0;
-    int keys = 0;
+    // The same typing twice, from the same text: with the newest copy only
+    // kept (so the store still shares its table), then with copies written.
+    const QString text = editor.text();
+    Typing keeping, writing;
+    {
+        RecoveryCopy kept;
+        keeping = typeKeys(doc, editor, count / 3, [&](RecoveryCopy copy) { kept = std::move(copy); });
+    }
+    editor.setText(text);
     {
         RecoveryWriter writer(path);
         writer.post(doc.recoveryCopy());
-        QElapsedTimer run;
-        run.start();
-        while (run.elapsed() < 3000) {
-            clock.start();
-            editor.typeAtEnd(u"あ"_s);
-            doc.setModified(true);
-            if (++keys % 50 == 0) {
-                writer.post(doc.recoveryCopy());
-                doc.store().setBody(count / 3, QString::number(keys));
-            }
-            longest = std::max(longest, clock.nsecsElapsed());
-        }
+        writing = typeKeys(doc, editor, count / 3, [&](RecoveryCopy copy) { writer.post(std::move(copy)); });
         writer.waitIdle();
         std::printf("copies written while typing: %llu\n", static_cast<unsigned long long>(writer.writesDone()));
     }
@@ -100,9 +135,12 @@
     std::printf("items %d, copy %.1f MiB\n", count, size);
     std::printf("main thread: take the copy          %8.2f ms (median of %d)\n", median(snapshot), Repeat);
     std::printf("main thread: first change after it  %8.2f ms\n", median(detach));
-    std::printf("main thread: longest keystroke while writing %8.2f ms (%d keys)\n", ms(longest), keys);
+    report("plain keystroke, copies kept:      ", keeping.plain);
+    report("keystroke with copy, copies kept:  ", keeping.copying);
+    const double longestPlain = report("plain keystroke, while writing:    ", writing.plain);
+    const double longestCopying = report("keystroke with copy, while writing:", writing.copying);
     std::printf("writer thread: write the copy       %8.2f ms\n", median(write));
     std::printf("budget per keystroke 16 ms: %s\n",
-                median(snapshot) + median(detach) + ms(longest) <= 16.0 ? "met" : "NOT met");
+                std::max(longestPlain, longestCopying) <= 16.0 ? "met" : "NOT met");
     return 0;
 }
